The two parameter conventions in this file each spell out rules that they have in common. The layout of a document whose length word stands in front of it, the failure of an output without a place for its value, and the test for a null parameter are worded separately per convention. The descriptor's `documentOutput` also fills in a default area and then overwrites parts of it, which makes its two layouts hard to tell apart. State each of these rules once and have both conventions follow it. Positions, capacities, failures and null results must stay exactly as they are for callers.

This file serves one interface from two kinds of input, a descriptor area and a list of single pointers. The conventions really differ in how a parameter's type is known, but some rules are the same for both. The present code writes those common rules out once per convention, in different words, so a reader has to compare the two versions to find out that they agree.

The clearest case is the document output. The descriptor version builds a `DocumentArea` with `entry.sqldata + sizeof(int32_t)` as data, 0 as capacity and `entry.sqldata` as the place of the length. It then looks for a secondary entry, may replace `declared`, may replace `area.data` and `area.length`, and fills in the capacity last. The list version returns `object->data`, `kResultDocumentSize` and the address of `object->length`. When a descriptor has no separate length pointer, both describe the same memory layout: a 32-bit length with the document directly behind it.

What makes the descriptor version awkward is that its default is an intermediate state. The 0 in the capacity means nothing, and the data pointer is set to one address and then moved back by four bytes in the branch with `sqldatalen`. To know which layout comes out, I have to follow three assignments through two nested conditions. Someone who changes one of them can easily leave an area whose data pointer belongs to one layout and whose length pointer belongs to the other.

I therefore want each layout to be built in a single expression. A helper, `areaBehindLength`, takes the start of the memory and a capacity and returns the area with the length word in front. `documentOutput` of the descriptor returns early with the other layout when the secondary entry has a `sqldatalen`, and otherwise calls the helper. No area is then changed after it has been made, and the condition that selects the layout stands directly in front of the layout that it selects.

The capacity becomes a helper of its own, `documentCapacity`, because it does not depend on the layout. A secondary entry declares a size whether or not it brings a length pointer, so the two questions should not share nested branches. The helper receives the secondary entry or null: null gives `kResultDocumentSize`, and any other value is `sqllonglen` clamped between 0 and `INT32_MAX`, with the same `std::clamp` on `int64_t` as now. The test for whether an entry exists, `area_->sqld + position < area_->sqln`, keeps its exact comparison.

Take a descriptor with `sqld` 8 and `sqln` 16 and a document at position 3, whose secondary entry has `sqllonglen` 5000000000 and a null `sqldatalen`. Today 11 is below 16, so `declared` becomes 5000000000 and the capacity is clamped to 2147483647, while data stays at `sqldata` plus 4 and the length at `sqldata`. Under the new code the secondary entry is found by the same comparison, `documentCapacity` gives 2147483647, and `areaBehindLength` returns the same two addresses. With `sqln` 8 the comparison is false in both versions, and the capacity is 1048576, the value of `kResultDocumentSize`.

If that same secondary entry has a `sqldatalen`, the present code first points data at `sqldata` plus 4 and then sets it back to `sqldata`, with the length at the separate pointer. The new code returns `sqldata`, the capacity and that pointer at once. The resulting values are identical, only without the detour. I keep the comment that explains why the document starts at `sqldata` itself, since that is the one fact that the expression cannot tell.

For the list convention, using `areaBehindLength` means treating the `clob` as a plain start address. That is right only if `data` lies exactly four bytes into the structure. The declaration of `clob` is an `int32_t` followed by a `char` array, so it does, but the helper should not rest on an unstated assumption. A `static_assert` with `offsetof` beside the helper makes the compiler check it, and `offsetof` is the reason for including `<cstddef>`. The list version keeps its fixed capacity of `kResultDocumentSize`.

The second common rule is that an output without a place for its value fails with `QRKG004E`. It is written three times: in `checkIntegerOutput`, in the descriptor's `documentOutput` and in the list's. I put it into a small template, `requireOutput`, which throws or returns the pointer, so that a caller can check and use it in one step. The order of checks matters here: a descriptor entry of the wrong type still has to fail with `QRKA074E` before its missing data is noticed, so the call stands behind the type check. Likewise, `requireIntegerOutput` still runs before the pointer is tested.

I leave `integer` of the descriptor alone, although it also tests `sqldata`. It reads an input, and its failure is `QRKA019E`, not `QRKG004E`. Folding it into `requireOutput` would need a message argument, and the helper would then no longer state one rule but only wrap an `if`. The result would be shorter by nothing and would blur the difference between a missing input and a missing output.

The third rule is the null test. The descriptor's `isNull` already goes through `orvxml::isNull`, whose two-argument form says that a null value or a negative indicator means an absent parameter. The list version repeats that rule by hand, because its value may sit in any of three pointers. A helper, `valueOf`, returns whichever of `object`, `text` and `number` is set, or null, and the shared function does the rest. A list parameter with a set `number` and an indicator of -1 is null today by the first test and stays null; with an indicator of 0 it is not null in either version; with no pointer set it is null whatever the indicator says. `result` needs no separate mention, since the constructor that sets it sets `number` to the same address.

I considered lifting the common parts into the base class `CallParameters` instead. That would need new declarations in the header and would tie every user of the interface to details that only these two implementations care about. Free functions in the anonymous namespace next to `holdsDocument` are enough, and the virtual functions keep their signatures. The procedures that call `documentOutput`, `checkIntegerOutput` and `setInteger` on this interface therefore have nothing to adapt to.

Tests should pin down the values that must not move. For the descriptor, that means the data address, length address and capacity without a secondary entry, with one that has no `sqldatalen`, and with one that has it, plus a negative `sqllonglen` giving 0 and a huge one giving 2147483647. A document entry of a wrong type with null data should still fail with `QRKA074E`, and one of the right type with `QRKG004E`. For the list, a test should check that the area's data equals `object->data`, that `setLength` writes into `object->length`, and that the null combinations of pointer and indicator described above hold.

@@ -3,11 +3,15 @@
  * interface. For a descriptor area each entry's type is checked, through the shared takeBytes,
  * requireInteger and requireIntegerOutput, before its data is read. For a list of single pointers
  * the type follows from which pointer is set, and null comes from the indicator or from no pointer
- * at all. Both hand out a DocumentArea whose length word is written later through setLength.
+ * at all. Both hand out a DocumentArea whose length word is written later through setLength. What
+ * the conventions have in common is stated once, in the functions in front: the layout with the
+ * length word before the document, the failure of an output without a place, the value of a list
+ * parameter that the shared null test looks at.
  */
 #include "src/compose/call_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,35 @@
 
 bool holdsDocument(const sqlvar& entry) {
   return baseType(entry) == orv::kSqlClob || baseType(entry) == orv::kSqlBlob;
+}
+
+// An output needs a place for its value: QRKG004E without one.
+template <class T>
+T* requireOutput(T* place) {
+  if (!place) throw Failure(Msg::QRKG004E);
+  return place;
+}
+
+// The room for a document in bytes. The declared size comes from sqllonglen; a negative one becomes
+// 0 and one above INT32_MAX becomes INT32_MAX. Without a secondary entry: kResultDocumentSize.
+int32_t documentCapacity(const sqlvar_secondary* secondary) {
+  const int64_t declared = secondary ? secondary->sqllonglen : kResultDocumentSize;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(declared, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The 32-bit length fills the first four bytes and the document follows behind it. A clob has the
+// same layout.
+DocumentArea areaBehindLength(char* start, int32_t capacity) {
+  return {start + sizeof(int32_t), capacity, start};
+}
+static_assert(offsetof(clob, data) == sizeof(int32_t));
+
+// The pointer that is set, whatever its type; null when there is none.
+const void* valueOf(const ListParameter& parameter) {
+  if (parameter.object) return parameter.object;
+  if (parameter.text) return parameter.text;
+  return parameter.number;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 void DescriptorParameters::checkIntegerOutput(QrkStruct* ctx, int position) {
   const sqlvar& entry = area_->sqlvar[position];
   requireIntegerOutput(ctx, &entry);
-  if (!entry.sqldata) throw Failure(Msg::QRKG004E);
+  requireOutput(entry.sqldata);
 }
 
 // The length goes where the secondary entry says, else into the word in front of the data.
@@ -61,25 +94,16 @@
     QRK_TRACE(ctx, "wrong parameter type, not string:%d", entry.sqltype);
     throw Failure(Msg::QRKA074E);
   }
-  if (!entry.sqldata) throw Failure(Msg::QRKG004E);
-  int64_t declared = kResultDocumentSize;
-  // By default the 32-bit length fills the first four bytes of sqldata and the document follows
-  // behind it.
-  DocumentArea area{entry.sqldata + sizeof(int32_t), 0, entry.sqldata};
-  if (area_->sqld + position < area_->sqln) {
-    const sqlvar_secondary* const secondary = orv::secondaryEntry(area_, position);
-    // The declared size comes from sqllonglen; a negative one becomes 0 and one above INT32_MAX
-    // becomes INT32_MAX.
-    declared = secondary->sqllonglen;
-    if (secondary->sqldatalen) {
-      // With a separate length pointer, the document starts at sqldata itself.
-      area.data = entry.sqldata;
-      area.length = reinterpret_cast<char*>(secondary->sqldatalen);
-    }
+  char* const start = requireOutput(entry.sqldata);
+  const bool hasSecondary = area_->sqld + position < area_->sqln;
+  const sqlvar_secondary* const secondary =
+      hasSecondary ? orv::secondaryEntry(area_, position) : nullptr;
+  const int32_t capacity = documentCapacity(secondary);
+  if (secondary && secondary->sqldatalen) {
+    // With a separate length pointer, the document starts at sqldata itself.
+    return {start, capacity, reinterpret_cast<char*>(secondary->sqldatalen)};
   }
-  area.capacity =
-      static_cast<int32_t>(std::clamp<int64_t>(declared, 0, std::numeric_limits<int32_t>::max()));
-  return area;
+  return areaBehindLength(start, capacity);
 }
 
 void DescriptorParameters::setInteger(int position, int32_t value) {
@@ -89,9 +113,8 @@
 // ---- Single pointers.
 bool ListParameters::isNull(int position) const {
   const ListParameter& parameter = at(position);
-  if (parameter.indicator && *parameter.indicator < 0) return true;
   // A parameter with no pointer set counts as null.
-  return !parameter.object && !parameter.text && !parameter.number;
+  return orvxml::isNull(valueOf(parameter), parameter.indicator);
 }
 
 ParameterBytes ListParameters::bytes(QrkStruct*, int position) {
@@ -107,10 +130,9 @@
 }
 
 DocumentArea ListParameters::documentOutput(QrkStruct*, int position) {
-  clob* const object = at(position).object;
-  if (!object) throw Failure(Msg::QRKG004E);
+  clob* const object = requireOutput(at(position).object);
   // A list document always gets kResultDocumentSize bytes of room.
-  return {object->data, kResultDocumentSize, reinterpret_cast<char*>(&object->length)};
+  return areaBehindLength(reinterpret_cast<char*>(object), kResultDocumentSize);
 }
 
 void ListParameters::setInteger(int position, int32_t value) {
